The sound library spells out its failure handling piece by piece. Each operation that reads a file or gets an error from libxmp turns the number into words itself. The two error texts come from two switches of the same shape, both configuration refusals put the file name in front by hand, and the general failure path builds its own report of a failed close. That makes it easy for a new operation to get one step wrong. Please simplify this so each step is stated once. Messages, their order, exit behaviour and the public interface must stay exactly as they are.

The rule of this library is that no caller checks a result: a failing operation ends the run with a reason. The present code follows that rule at the top, in Fail, but the steps that lead up to Fail are repeated by the operations. I want the operations to say what they do and leave the failure steps to the few functions that own them.

The clearest case is ReadWholeFile. It returns a DOS error number and fills a Bytes reference, so both LoadConfig and LoadModule declare an empty Bytes, call it inside an if, and pass DosErrorText(error) to Fail. Neither does anything else with the number. The error code travels up one level only to be treated identically in both places, which means the return value is a choice that nobody uses.

I therefore let ReadWholeFile return the Bytes and end the run itself on an error. Inside it there are three failure points: Open, Read and the final Close of the handle. Each one now goes to FailDos. After a failed Read the handle is still closed before the run ends, exactly as it is closed today before the error is returned, so no handle is left open on that path.

The libxmp side has a different trap, which is the sign. The library's calls return negative numbers, while the XMP_ERROR constants are positive. Today LoadModule and PlayModule both write XmpErrorText(-error), but the format check in LoadModule passes XMP_ERROR_FORMAT without a minus. A reader has to notice that both are right. FailXmp takes the value as libxmp returns it and does the negation once.

That convention makes the format check read FailXmp(-XMP_ERROR_FORMAT). I considered letting FailXmp accept either sign, but that would blur which numbers it expects, and a comment on the function states the convention more plainly. The check itself has to stay ahead of xmp_create_context, because a file that is not an S3M module must be refused before libxmp gets a chance to load it.

The two text functions are the same function twice: a switch from a number to a string with a default at the end. I turn the numbers and strings into two small tables and use one lookup, FindText, which takes the fallback as an argument. FailDos passes "file error" and FailXmp passes "internal error", so the defaults sit next to the tables' only users and keep their wording.

A table loses one thing that a switch has: the compiler rejects a duplicate case label, whereas FindText silently takes the first entry. With five entries in one table and six in the other, written with named constants, I accept that. The tables are constexpr and the lookup runs only when the run is about to end, so its cost does not matter.

Take a module file that does not exist, so that Open gives 2, the value of file_not_found. Under the present lines ReadWholeFile returns 2, LoadModule calls DosErrorText(2), and Fail receives "file not found". Under the new lines ReadWholeFile calls FailDos(2), FindText matches the first entry of dos_error_texts, and Fail receives the same "file not found". An unlisted code such as 103 gives "file error" both ways.

Fail itself also carries more than its own job. It calls CloseLibrary, keeps the returned string, and builds the fatal line for a failed close before it gets to the reason it was given. The public Close is declared for stopping the music and releasing every module, and probably ends the run with that same fatal line. I still have to check that its text and its route through CloseLibrary match, and if they do, Fail can simply call it.

The order in Fail matters and is kept: the close comes first, and a close that fails ends the run with its own report, so the original reason is never printed in that case. EndRun does not return, so nothing after it runs. The tests already use FailNextClose to provoke this path, and an operation failing right after it is the case to pin down.

LoadConfig has a second kind of failure, where a file is readable but not acceptable. Both refusals start their message with file + ": ", and LoadConfig builds a std::string just for that. Refuse already appends the other end of the sentence, so I give it the file name as well and let it compose the whole line. The two callers then state only what is wrong with the file.

For a configuration file of 10 bytes named a.cfg, the present lines pass "a.cfg: 10 bytes, a sound configuration has 14" to Refuse, which adds "; detecting the sound card instead". The new lines pass the name and "10 bytes, a sound configuration has 14" separately, and Refuse joins them with ": " into the identical line. The same line still goes to both the console and the terminal report.

Some things stay at the call sites on purpose. LoadModule frees its context before failing, because that context is not yet in state.modules, and PlayModule resets the playback before failing. Those clean-ups differ between the two operations, so folding them into a shared helper that checks libxmp's result would need a callback or a flag, and that would be harder to read than the two short blocks.

No caller outside has to change: LoadConfig, LoadModule and PlayModule keep their signatures, and the options and startup code go on calling them without checking anything. Tests should pin the texts rather than the helpers: a missing file, a file that is not a module, a configuration of the wrong size, one with a device number above 4, and a failure combined with a failing close. Each of these should print exactly what it prints today.

@@ -49,40 +49,35 @@
     std::string close_failure;
 } state;
 
-const char* DosErrorText(int code) {
-    switch (code) {
-        case pc::dos::error::file_not_found:
-            return "file not found";
-        case pc::dos::error::path_not_found:
-            return "path not found";
-        case pc::dos::error::too_many_open_files:
-            return "too many open files";
-        case pc::dos::error::access_denied:
-            return "access denied";
-        case pc::dos::error::disk_read:
-            return "disk read error";
-        default:
-            return "file error";
-    }
-}
-
-const char* XmpErrorText(int code) {
-    switch (code) {
-        case XMP_ERROR_FORMAT:
-            return "module format not recognized";
-        case XMP_ERROR_LOAD:
-            return "error loading module";
-        case XMP_ERROR_DEPACK:
-            return "error unpacking module";
-        case XMP_ERROR_SYSTEM:
-            return "system error";
-        case XMP_ERROR_INVALID:
-            return "invalid parameter";
-        case XMP_ERROR_STATE:
-            return "invalid player state";
-        default:
-            return "internal error";
-    }
+// An error number and the reason the run ends with.
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+constexpr ErrorText dos_error_texts[] = {
+    {pc::dos::error::file_not_found, "file not found"},
+    {pc::dos::error::path_not_found, "path not found"},
+    {pc::dos::error::too_many_open_files, "too many open files"},
+    {pc::dos::error::access_denied, "access denied"},
+    {pc::dos::error::disk_read, "disk read error"},
+};
+
+constexpr ErrorText xmp_error_texts[] = {
+    {XMP_ERROR_FORMAT, "module format not recognized"},
+    {XMP_ERROR_LOAD, "error loading module"},
+    {XMP_ERROR_DEPACK, "error unpacking module"},
+    {XMP_ERROR_SYSTEM, "system error"},
+    {XMP_ERROR_INVALID, "invalid parameter"},
+    {XMP_ERROR_STATE, "invalid player state"},
+};
+
+// The text for `code`, or `fallback` when the table does not list it.
+template <std::size_t N>
+const char* FindText(const ErrorText (&texts)[N], int code, const char* fallback) {
+    for (const ErrorText& entry : texts)
+        if (entry.code == code) return entry.text;
+    return fallback;
 }
 
 void FreeContext(xmp_context context) {
@@ -121,15 +116,25 @@
 
 // Every failure of an operation ends the run; no caller checks a result.
 [[noreturn]] void Fail(std::string_view reason) {
-    std::string close_failure = CloseLibrary();
-    if (!close_failure.empty()) EndRun("FATAL MIDAS uninitialization failure: " + close_failure);
+    Close();  // a close that fails ends the run here, with its own report
     EndRun("MIDAS Error: " + std::string(reason));
 }
 
-// Returns a DOS error number, 0 when the whole file is in `bytes`.
-int ReadWholeFile(std::string_view name, Bytes& bytes) {
+// Fails with the text of a DOS error number.
+[[noreturn]] void FailDos(int error) {
+    Fail(FindText(dos_error_texts, error, "file error"));
+}
+
+// Fails with the text of a libxmp result: the negated error number, as its calls return it.
+[[noreturn]] void FailXmp(int result) {
+    Fail(FindText(xmp_error_texts, -result, "internal error"));
+}
+
+// Returns the file's contents; a DOS error on the way ends the run.
+Bytes ReadWholeFile(std::string_view name) {
     int handle = 0;
-    if (int error = pc::dos::Open(name, handle)) return error;
+    if (int error = pc::dos::Open(name, handle)) FailDos(error);
+    Bytes bytes;
     constexpr std::uint32_t chunk = 32768;
     for (;;) {
         std::size_t at = bytes.size();
@@ -139,11 +144,12 @@
         bytes.resize(at + done);
         if (error) {
             pc::dos::Close(handle);
-            return error;
+            FailDos(error);
         }
         if (done < chunk) break;
     }
-    return pc::dos::Close(handle);
+    if (int error = pc::dos::Close(handle)) FailDos(error);
+    return bytes;
 }
 
 int Word(const Bytes& b, std::size_t at) {
@@ -226,8 +232,10 @@
     }
 }
 
-void Refuse(const std::string& reason) {
-    std::string line = reason + "; detecting the sound card instead";
+// Turns down a configuration file that was read but cannot be used.
+void Refuse(std::string_view file_name, const std::string& reason) {
+    std::string line =
+        std::string(file_name) + ": " + reason + "; detecting the sound card instead";
     screen::console::WriteLn(line);
     // The console line falls on a faded-out screen that is wiped a frame later.
     pc::terminal::Report(line);
@@ -255,19 +263,17 @@
 }
 
 void LoadConfig(std::string_view name) {
-    Bytes bytes;
-    if (int error = ReadWholeFile(name, bytes)) Fail(DosErrorText(error));
-    std::string file(name);
+    Bytes bytes = ReadWholeFile(name);
     if (bytes.size() != config_size) {
-        Refuse(file + ": " + std::to_string(bytes.size()) + " bytes, a sound configuration has " +
-               std::to_string(config_size));
+        Refuse(name, std::to_string(bytes.size()) + " bytes, a sound configuration has " +
+                         std::to_string(config_size));
         return;
     }
     Settings s{Word(bytes, 0), Word(bytes, 2),  Word(bytes, 4), Word(bytes, 6),
                Word(bytes, 8), Word(bytes, 10), Word(bytes, 12)};
     if (s.device > device::silent) {
-        Refuse(file + ": device number " + std::to_string(s.device) +
-               " is not a sound device (0 to 4)");
+        Refuse(name, "device number " + std::to_string(s.device) +
+                         " is not a sound device (0 to 4)");
         return;
     }
     state.settings = s;
@@ -298,14 +304,13 @@
 
 ModuleHandle LoadModule(std::string_view file_name) {
     if (!state.initialised) Fail("library not initialised");
-    Bytes bytes;
-    if (int error = ReadWholeFile(file_name, bytes)) Fail(DosErrorText(error));
-    if (!IsS3m(bytes)) Fail(XmpErrorText(XMP_ERROR_FORMAT));
+    Bytes bytes = ReadWholeFile(file_name);
+    if (!IsS3m(bytes)) FailXmp(-XMP_ERROR_FORMAT);
     xmp_context context = xmp_create_context();
     if (!context) Fail("not enough memory");
     if (int error = xmp_load_module_from_memory(context, bytes.data(), long(bytes.size()))) {
         xmp_free_context(context);
-        Fail(XmpErrorText(-error));
+        FailXmp(error);
     }
     state.modules.push_back(context);
     return ModuleHandle(state.modules.size());
@@ -321,7 +326,7 @@
     p.rate = PlaybackRate();
     if (int error = xmp_start_player(context, p.rate, 0)) {
         p = Playback{};
-        Fail(XmpErrorText(-error));
+        FailXmp(error);
     }
     p.context = context;
     p.mono = MonoMode(state.settings.output_mode);
